The tests for the search command line leave gaps. The --range check would pass even if extra range boxes were ticked. No case looks at what a run with just a path searches for, and none tests that --json, --matches, --count, --index, --no-index, --index-stats and --help reach their settings. Please cover these, check that every range name parses back to its own code, and check that --range, --size, --dpi and --index are refused when their value is missing. A mistake here would silently search the wrong thing. Program behaviour must stay as it is.

The test that turns options into controls parses a long command line with --range size in it and then asks whether controls.Check3[RangeDrawingSize] is true. That is a one-sided check. Check3 is an array of eight booleans indexed by SearchRange code, and the expectation looks at one of them. Seven other boxes could be ticked by mistake and the test would still pass.

A concrete value shows the weakness. Suppose ControlsFor left the RangeData box ticked and also ticked RangeDrawingSize. The present expectation reads element 3, finds true and passes, although the search would cover drawing texts as well as sizes. If I collect the codes of the ticked boxes and compare the whole list, the same fault gives {0, 3} against the expected {3}, and the test fails with both lists in its message. With the correct result the list is {3}, so nothing the old check demanded is lost.

I want that list in three tests, so a small helper next to Parse is justified. CheckedRanges walks from 0 to kRangeCount and returns the codes whose box is ticked. The alternative is to build an expected std::array<bool, 8> in each test, but a failure would then print eight booleans that the reader has to count through. A list of codes is easier to read and keeps each expectation to one line. The comment at the top already introduces Parse and ControlsFor, so it should mention the helper too.

The same test passes options.paths to ControlsFor but does not check that the paths arrive. The header says that the targets become the list, and SearchControls holds it in TargetList. Comparing controls.TargetList with options.paths closes that gap at the cost of one line. The test already pins options.paths to a.jww and --odd.jww, so the comparison is against known contents and not against whatever the parser happened to produce.

The default run needs its own case, because it is the most ordinary way to call the program and a long command line hides it. With a.jww as the only argument, CliOptions keeps range 0, dpi 300 and both versionIndex and sizeIndex at -1. I therefore expect CheckedRanges to give {RangeData}, Combo2Index and Combo3Index to be -1, Option1 to be true for 300 dpi, and the three text boxes Check1, Check2 and Check4 to be off. Recursion and the index stay on. I pass a path and not an empty argument list, so that the case does not depend on how a run without any path is treated.

Range names exist in two directions: RangeName gives the name of a code, and --range takes a name and stores a code. If the two ever disagree, a printed name can no longer be typed back. Looping over all the codes, parsing the name of each and comparing options.range with the starting code pins this down without copying the names into the test. For code 3 the name goes through --range, and both options.range and the only ticked box must be 3. RangeName returns a std::string_view, which need not end in a null byte, so I copy it into a std::string before handing c_str() to Parse.

The flags --json, --matches, --count, --no-index, --index-stats and --help each stand for one bool in CliOptions. A table of flag and pointer to member keeps this to one loop. Most of them switch a member on, but --no-index switches useIndex off, so I compare with the same member of a fresh CliOptions and expect a difference. For --json that means true against false, and for --no-index false against true. Each flag is parsed alone, since I have no need to settle here what combinations such as --matches with --count should mean. I also do not claim that a flag leaves every other member untouched.

--index differs because it takes a file. Both spellings matter: the value as the next argument, and the value after an equals sign. In each case I expect indexPath to be drawings.idx. I also expect paths to be empty, because a parser that forgot to consume the value would treat the file as a drawing to search. The index must stay in use as well, since naming its file does not turn it off.

On the refusing side, the present table has --text as its example of an option without its value. The header promises failure for a missing value in general, so --range, --size, --dpi and --index belong in the same table. The loop already checks both that parsing returns false and that error is not empty, so the new rows need no new code. --version has to stay out of these rows, because without a value it asks for the program's version. The comment above the table lists the reasons for refusal and has to name the added options.

All of this tests the interface as it is declared, so the program itself does not change. The expectations rest on the documented defaults and on the meaning of each member, and I expect them to hold with the current parser. I avoid exact error texts, because the header only promises that error is set, and pinning the wording would make harmless rephrasing break the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parsing and the JSON helpers. Parse puts a program name in front of each
  * case's options, ParseCommandLine fills CliOptions from them, and ControlsFor turns those options
- * and their paths into the SearchControls a search runs with. The JSON tests check the escaping of
+ * and their paths into the SearchControls a search runs with. CheckedRanges lists the range boxes
+ * that are ticked in those controls. The JSON tests check the escaping of
  * quotes, backslashes, control bytes and invalid UTF-8, and the exact key order of a result
  * object.
  */
@@ -22,6 +23,15 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The codes of the ticked range boxes, so that a box ticked by mistake shows up too.
+std::vector<int> CheckedRanges(const SearchControls& controls) {
+  std::vector<int> ranges;
+  for (int range = 0; range < kRangeCount; ++range) {
+    if (controls.Check3[range]) ranges.push_back(range);
+  }
+  return ranges;
+}
+
 TEST(ParseCommandLine, OptionsBecomeControls) {
   CliOptions options;
   std::string error;
@@ -34,7 +44,7 @@
   EXPECT_EQ(options.paths, (std::vector<std::string>{"a.jww", "--odd.jww"}));
   EXPECT_FALSE(options.recursive);
   const SearchControls controls = ControlsFor(options, options.paths);
-  EXPECT_TRUE(controls.Check3[RangeDrawingSize]);
+  EXPECT_EQ(CheckedRanges(controls), (std::vector<int>{RangeDrawingSize}));
   EXPECT_EQ(controls.Combo3Index, 9);
   EXPECT_EQ(controls.Combo3Text, u"10m");
   EXPECT_EQ(controls.Combo2Index, 8);
@@ -42,6 +52,31 @@
   EXPECT_FALSE(controls.Option1);
   EXPECT_TRUE(controls.Check1 && controls.Check2 && controls.Check4);
   EXPECT_EQ(controls.Combo1Text, u"図面");
+  EXPECT_EQ(controls.TargetList, options.paths);
+}
+
+TEST(ParseCommandLine, APathAloneKeepsTheDefaults) {
+  CliOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"a.jww"}, options, error)) << error;
+  EXPECT_TRUE(options.recursive && options.useIndex);
+  const SearchControls controls = ControlsFor(options, options.paths);
+  EXPECT_EQ(CheckedRanges(controls), (std::vector<int>{RangeData}));
+  EXPECT_EQ(controls.Combo2Index, -1);
+  EXPECT_EQ(controls.Combo3Index, -1);
+  EXPECT_TRUE(controls.Option1);
+  EXPECT_FALSE(controls.Check1 || controls.Check2 || controls.Check4);
+}
+
+TEST(ParseCommandLine, RangeNamesParseBackToTheirCodes) {
+  for (int range = 0; range < kRangeCount; ++range) {
+    const std::string name(RangeName(range));
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--range", name.c_str()}, options, error)) << error;
+    EXPECT_EQ(options.range, range) << name;
+    EXPECT_EQ(CheckedRanges(ControlsFor(options, options.paths)), (std::vector<int>{range})) << name;
+  }
 }
 
 // --version without a value asks for the program's version; with one it stays the filter.
@@ -60,9 +95,10 @@
 
 TEST(ParseCommandLine, RefusesWhatItDoesNotKnow) {
   // Each must fail and leave a message: values the parser does not know (500 where 700 passes, 150
-  // where 600 passes), "--text" without a value, a value given to the flag "--word", and a text
-  // whose bytes are not UTF-8.
+  // where 600 passes), "--range", "--size", "--dpi", "--index" and "--text" without a value, a
+  // value given to the flag "--word", and a text whose bytes are not UTF-8.
   const std::vector<std::vector<const char*>> bad = {
+      {"--range"},          {"--size"},       {"--dpi"},          {"--index"},
       {"--range", "texts"}, {"--size", "A5"}, {"--version", "500"}, {"--dpi", "150"},
       {"--text"},           {"--bogus"},      {"--word=yes"},     {"--text", "\x90\x7d"},  // Shift-JIS bytes
   };
@@ -71,6 +107,34 @@
     std::string error;
     EXPECT_FALSE(Parse(args, options, error)) << args[0];
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ParseCommandLine, FlagsChangeTheirMember) {
+  const std::vector<std::pair<const char*, bool CliOptions::*>> flags = {
+      {"--json", &CliOptions::json},         {"--matches", &CliOptions::matches},
+      {"--count", &CliOptions::count},       {"--no-index", &CliOptions::useIndex},
+      {"--index-stats", &CliOptions::indexStats}, {"--help", &CliOptions::help},
+  };
+  for (const auto& [flag, member] : flags) {
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({flag}, options, error)) << error;
+    // "--no-index" clears its member and the others set theirs, so compare with the default.
+    EXPECT_NE(options.*member, CliOptions{}.*member) << flag;
+  }
+}
+
+TEST(ParseCommandLine, IndexTakesAFile) {
+  const std::vector<std::vector<const char*>> cases = {{"--index", "drawings.idx"},
+                                                       {"--index=drawings.idx"}};
+  for (const auto& args : cases) {
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(args, options, error)) << error;
+    EXPECT_EQ(options.indexPath, "drawings.idx") << args[0];
+    EXPECT_TRUE(options.useIndex) << args[0];
+    EXPECT_TRUE(options.paths.empty()) << args[0];  // the file is no drawing to search
   }
 }
 
